The tests for QFSoundFileTypes check split-stereo names and versioned names with too few shapes. A made left or right name is compared by its last component alone, the main path of a pair is tried only with the ".L" form, and the counter cases stop before two digits. Extend the coverage to "-L"/"-R" pairs, to counters past 9 and up to 9999, to names at exactly the 31-character limit, to both ends of the reserved length, and to whether two versioned sides still form a pair. A mistake here separates the halves of a recording.

The naming operations of QFSoundFileTypes decide what a recording is called on disk, and two of them have to agree. getSplitStereoPartner and its relatives recognise a pair by its ending, while createVersionedPath cuts the base name and puts a counter in front of that same ending. The present checks look at each operation with a few examples, and they leave the places where the rules meet largely open.

The partner table is the first weak spot. Its last rows cover a name without a folder and a path that ends in a slash, but a name with two endings or a folder that looks like a side deserves its own row. "/takes/Take1.L.R.wav" has to give "/takes/Take1.L.L.wav" with index 1, because only the last ending is the side. "/takes.L/Take1.wav" has to give no partner and leave the index at -7, because the ending belongs to the folder.

Inside the loop, the branch for a found partner compares only the one swapped path. The header describes the look-up as working the other way round too, so I apply it to the answer again and expect the starting path and the opposite index. For "/takes/Take1-R.aif" the first call gives index 1, so the second call has to give "/takes/Take1-R.aif" back with index 0. The same branch can also call the look-up without an index, which the header allows when no name is made.

The table for made names expects just a last path component. "Bass.R.wav" in the wrong folder would pass it, and nothing there says that the two names made from one path recognise each other. I extend the table with further extensions, the index -1 and names that already carry a side. I leave the comparison in its loop alone and add a separate test that compares whole paths.

That separate test makes the left and right name from one path and asks the look-up for the partner of each. For "/b.L/Bass.wav" it expects "/b.L/Bass.L.wav" and "/b.L/Bass.R.wav", and each must be the partner of the other. It also hands the finished left name back with index 1 and expects the same path with the index corrected to 0. A small helper that returns the whole path text, or "(none)" for null, keeps these comparisons as short as the ones through nameOf.

The main-path test ends with a folder that must not count as the left file. I add the "-" form there, with a "z.L.wav" and a "z-L.aif" on disk first. Neither is the partner of "z-R.wav", so the answer has to stay "z-R.wav" until "z-L.wav" exists. An implementation that compared base names alone would give itself away at this point. I also check that a left name stays the main path when just its right file exists.

For counters, I want the lowest free number and not the number after the highest one. With "Bass.wav", "Bass.1.wav" and "Bass.3.wav" taken, the answer has to be "Bass.2.wav", and once that is taken too, "Bass.4.wav". This follows from the header, which promises the first path at which nothing exists. A short table then covers the position of the counter: "Horn-R.wav" becomes "Horn.1-R.wav", and plain "Horn" becomes "Horn.1".

The most useful addition is the test that joins both operations. It asks for a new left and a new right path three times, creates both files each time, and expects the two paths to be partners and the left one to be the main path. One of its base names has 40 letters, so cutting is involved as well. If the sides were ever cut to different lengths, the halves would no longer find each other, and no check on a single name would notice.

The sides are still counted separately, and I pin that as well. With just "Solo.L.wav" on disk, the left side gets "Solo.1.L.wav" while the right side keeps "Solo.R.wav". That may look surprising, but it is what "nothing exists at the path" means for a single path. A caller that wants matching counters probably has to choose one side's name and derive the other from it.

The length rule gets a table of its own. Each row gives the number of letters, the ending, a suffix, the reserved length and the letters that must survive. With ".L.wav", 25 letters make exactly 31 characters and stay whole, while 26 letters lose one. With "-L.au", the suffix "_v" and 10 reserved characters, 40 letters shrink to 14, since 31 - 10 - 7 is 14. The existing 40-letter name is far beyond the limit, so it would not show an error of one at the boundary.

In the existing length test, the counter case stops at ".1", where 23 letters remain before ".1.L.wav". I take the counters 1 to 9 as well, so the next answer needs ".10". That ending has nine characters, so 22 letters remain and the name is again 31 characters long. A cut that always allowed two characters for the counter would produce 32. The reserved length has to combine with the counter too: with 5 reserved, 31 - 5 - 8 leaves 18 letters.

At the end of that test, 32 reserved characters raise "QFAssertionException", but the lower end of the range is not tried there. The header gives the range as 0 to 31, so -1 has to raise the same exception. The value 31 is allowed and leaves no character for ".wav", so the answer is null, which the helper turns into "(none)". I want both outcomes side by side, because it is easy to confuse a refused argument with a name that does not fit.

A suffix can also use up the room that the counter needs. A suffix of 25 characters fills the limit together with ".L.wav", so once that name is taken there is no versioned one. A suffix of 23 characters leaves exactly enough for ".1.L.wav", provided that the base name "a" is dropped. Finally, the test with every counter taken shows that no name is left, but not that 9999 itself can be given out. Deleting "t.9999.wav" and asking again settles that.

I considered folding everything into the existing tables, but the partner tables need no files, whereas the counter cases depend on what was created before them. Separate tests on the scratch folder keep that state small and make a failure easy to place. The expectations come from the header's rules and from the arithmetic already used here, and the checks that are present stay as they are. In the length table I use repeated identical letters, so it pins how many letters survive and not which end of the name is cut.

@@ -65,6 +65,12 @@
 {
     // Null paths print as "(none)", so a missing result can be compared like any other name.
     return path ? path->getLastPathComponent()->getCString() : "(none)";
+}
+
+std::string fullPathOf(QFFilePath* path)
+{
+    // The whole path text, for checks that the folder stays the same and not only the name.
+    return path ? path->getPosixPath()->getCString() : "(none)";
 }
 
 void touch(const std::string& path)
@@ -183,6 +189,16 @@
         { "/takes/.L.wav", "/takes/.R.wav", 0 },
         { "Take1.L.wav", nullptr, -7 }, // no folder
         { "/takes/", nullptr, -7 },
+        { "/takes/Take1.L.wave", "/takes/Take1.R.wave", 0 },
+        { "/takes/Take1-R.aiff", "/takes/Take1-L.aiff", 1 },
+        { "/takes/Take1.R.snd", "/takes/Take1.L.snd", 1 },
+        { "/takes/Take1.L.R.wav", "/takes/Take1.L.L.wav", 1 }, // only the last ending is the side
+        { "/takes-R/Take1-L.wav", "/takes-R/Take1-R.wav", 0 },
+        { "/takes.L/Take1.wav", nullptr, -7 }, // the folder's ending is no side
+        { "/takes/Take1-r.wav", nullptr, -7 },
+        { "/takes/Take1_L.wav", nullptr, -7 },
+        { "/takes/Take1L.wav", nullptr, -7 },
+        { "/takes/L.wav", nullptr, -7 },
     };
     for (const Case& c : cases) {
         // -7 is a sentinel: every case without a partner expects it untouched, so with make false
@@ -194,6 +210,12 @@
         if (c.partner) {
             ASSERT_NE(partner, nullptr) << c.path;
             EXPECT_STREQ(partner->getPosixPath()->getCString(), c.partner);
+            // The partner's partner is the path itself, and its index is the other side's.
+            int32_t partnerIndex = -7;
+            EXPECT_EQ(fullPathOf(QFSoundFileTypes::getSplitStereoPartner(partner, &partnerIndex, false)), c.path);
+            EXPECT_EQ(partnerIndex, 1 - c.channelIndex) << c.partner;
+            // Without make the index may be left out.
+            EXPECT_EQ(fullPathOf(QFSoundFileTypes::getSplitStereoPartner(pathOf(c.path), nullptr, false)), c.partner);
         } else {
             EXPECT_EQ(partner, nullptr) << c.path;
         }
@@ -222,6 +244,12 @@
         { "/b/Bass", 0, "Bass.L", 0 },
         { "/b/Bass.L.wav", 1, "Bass.L.wav", 0 }, // the name's own side, never "Bass.L.L.wav"
         { "/b/Bass-R.aiff", 0, "Bass-R.aiff", 1 },
+        { "/b/Bass-L.wav", 1, "Bass-L.wav", 0 },
+        { "/b/Bass.R.wav", 2, "Bass.R.wav", 1 },
+        { "/b/Bass.wav", -1, "Bass.wav", -1 },
+        { "/b/Bass.aiff", 1, "Bass.R.aiff", 1 },
+        { "/b/Bass.snd", 0, "Bass.L.snd", 0 },
+        { "/b/Bass", 1, "Bass.R", 1 },
     };
     for (const Case& c : cases) {
         int32_t channelIndex = c.channelIndex;
@@ -232,6 +260,41 @@
     // whose reason mentions channelIndex.
     EXPECT_NE(raisedExceptionReason([] { QFSoundFileTypes::getSplitStereoPartner(pathOf("/b/Bass.wav"), nullptr, true); }).find("channelIndex"),
         std::string::npos);
+}
+
+TEST(QFSoundFileTypes, TheTwoNamesMadeFromOnePathArePartners)
+{
+    struct Case {
+        const char* path;
+        const char* left;
+        const char* right;
+    };
+    // Whole paths are compared here, so a name made in another folder is noticed too.
+    const Case cases[] {
+        { "/b/Bass.wav", "/b/Bass.L.wav", "/b/Bass.R.wav" },
+        { "/b/Bass.aif", "/b/Bass.L.aif", "/b/Bass.R.aif" },
+        { "/b/Bass.au", "/b/Bass.L.au", "/b/Bass.R.au" },
+        { "/b/Bass", "/b/Bass.L", "/b/Bass.R" },
+        { "/b/Bass 2-1.wav", "/b/Bass 2-1.L.wav", "/b/Bass 2-1.R.wav" },
+        { "/b.L/Bass.wav", "/b.L/Bass.L.wav", "/b.L/Bass.R.wav" },
+    };
+    for (const Case& c : cases) {
+        int32_t leftIndex = 0;
+        int32_t rightIndex = 1;
+        QFFilePath* left = QFSoundFileTypes::getSplitStereoPartner(pathOf(c.path), &leftIndex, true);
+        QFFilePath* right = QFSoundFileTypes::getSplitStereoPartner(pathOf(c.path), &rightIndex, true);
+        ASSERT_NE(left, nullptr) << c.path;
+        ASSERT_NE(right, nullptr) << c.path;
+        EXPECT_EQ(fullPathOf(left), c.left);
+        EXPECT_EQ(fullPathOf(right), c.right);
+        EXPECT_EQ(fullPathOf(QFSoundFileTypes::getSplitStereoPartnerPath(left)), c.right);
+        EXPECT_EQ(fullPathOf(QFSoundFileTypes::getSplitStereoPartnerPath(right)), c.left);
+
+        // A finished left name asked for as the right side stays whole and corrects the index.
+        int32_t wrongIndex = 1;
+        EXPECT_EQ(fullPathOf(QFSoundFileTypes::getSplitStereoPartner(left, &wrongIndex, true)), c.left);
+        EXPECT_EQ(wrongIndex, 0) << c.left;
+    }
 }
 
 class QFSoundFileTypesOnDisk : public testing::Test {
@@ -259,6 +322,17 @@
     EXPECT_EQ(nameOf(QFSoundFileTypes::getSplitStereoMainPath(path("x.wav"))), "x.wav");
     mkdir((folder / "y.L.wav").c_str(), 0700);
     EXPECT_EQ(nameOf(QFSoundFileTypes::getSplitStereoMainPath(path("y.R.wav"))), "y.R.wav") << "a folder is no partner";
+
+    // The left file has to agree in the mark before the letter and in the extension.
+    touch(folder / "z.L.wav");
+    touch(folder / "z-L.aif");
+    EXPECT_EQ(nameOf(QFSoundFileTypes::getSplitStereoMainPath(path("z-R.wav"))), "z-R.wav");
+    touch(folder / "z-L.wav");
+    EXPECT_EQ(fullPathOf(QFSoundFileTypes::getSplitStereoMainPath(path("z-R.wav"))), fullPathOf(path("z-L.wav")));
+
+    // A left name is the main path even when only its right file exists.
+    touch(folder / "w.R.wav");
+    EXPECT_EQ(nameOf(QFSoundFileTypes::getSplitStereoMainPath(path("w.L.wav"))), "w.L.wav");
 }
 
 TEST_F(QFSoundFileTypesOnDisk, VersionedNamesCountUpBeforeTheChannelEnding)
@@ -277,6 +351,101 @@
     EXPECT_EQ(versioned("Vocals.L.wav", nullptr, "_v", 0, true), "Vocals_v.L.wav");
     mkdir((folder / "Vocals_v.L.wav").c_str(), 0700);
     EXPECT_EQ(versioned("Vocals.L.wav", nullptr, "_v", 0, true), "Vocals_v.1.L.wav") << "a folder takes a name too";
+}
+
+TEST_F(QFSoundFileTypesOnDisk, VersionedNamesTakeTheLowestFreeCounter)
+{
+    // A gap in the counters is filled before the count goes on.
+    for (const char* name : { "Bass.wav", "Bass.1.wav", "Bass.3.wav" })
+        touch(folder / name);
+    EXPECT_EQ(versioned("Bass.wav", nullptr, nullptr, 0, true), "Bass.2.wav");
+    touch(folder / "Bass.2.wav");
+    EXPECT_EQ(versioned("Bass.wav", nullptr, nullptr, 0, true), "Bass.4.wav");
+
+    struct Case {
+        const char* path;
+        const char* counted;
+    };
+    const Case cases[] {
+        { "Horn-R.wav", "Horn.1-R.wav" },
+        { "Horn-L.aiff", "Horn.1-L.aiff" },
+        { "Horn.snd", "Horn.1.snd" },
+        { "Horn", "Horn.1" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(versioned(c.path, nullptr, nullptr, 0, true), c.path);
+        touch(folder / c.path);
+        EXPECT_EQ(versioned(c.path, nullptr, nullptr, 0, true), c.counted);
+    }
+}
+
+TEST_F(QFSoundFileTypesOnDisk, ANewNameTakesTheSuffixAndStaysBesideThePath)
+{
+    // The path's own file does not matter once another name is given.
+    touch(folder / "x.wav");
+    EXPECT_EQ(versioned("x.wav", text("Lead"), nullptr, 0, true), "Lead.wav");
+    EXPECT_EQ(versioned("x.wav", text("Lead"), "_v", 0, true), "Lead_v.wav");
+    touch(folder / "Lead_v.wav");
+    EXPECT_EQ(versioned("x.wav", text("Lead"), "_v", 0, true), "Lead_v.1.wav");
+
+    // A slash in the name makes no folder: the file stands directly beside x.wav.
+    EXPECT_EQ(fullPathOf(QFSoundFileTypes::createVersionedPath(path("x.wav"), text("a/b"), nullptr, 0, true)), fullPathOf(path("a_b.wav")));
+}
+
+TEST_F(QFSoundFileTypesOnDisk, TheVersionedSidesOfAPairStayPartners)
+{
+    const auto newPath = [&](const std::string& name) {
+        return QFSoundFileTypes::createVersionedPath(path(name.c_str()), nullptr, nullptr, 0, true);
+    };
+    // The long name is cut, and both sides have to be cut alike to find each other.
+    const std::string starts[] { "Choir.", "Choir-", std::string(40, 'c') + "." };
+    for (const std::string& start : starts) {
+        // The first take gets the plain names, the next two get counters.
+        for (int32_t take = 0; take < 3; take++) {
+            QFFilePath* left = newPath(start + "L.wav");
+            QFFilePath* right = newPath(start + "R.wav");
+            ASSERT_NE(left, nullptr) << start << take;
+            ASSERT_NE(right, nullptr) << start << take;
+            EXPECT_EQ(fullPathOf(QFSoundFileTypes::getSplitStereoPartnerPath(left)), fullPathOf(right));
+            touch(fullPathOf(left));
+            touch(fullPathOf(right));
+            EXPECT_EQ(fullPathOf(QFSoundFileTypes::getSplitStereoMainPath(right)), fullPathOf(left));
+        }
+    }
+
+    // Only the path itself is looked at, so a taken left name does not move the right one on.
+    touch(folder / "Solo.L.wav");
+    EXPECT_EQ(nameOf(newPath("Solo.L.wav")), "Solo.1.L.wav");
+    EXPECT_EQ(nameOf(newPath("Solo.R.wav")), "Solo.R.wav") << "each side counts for itself";
+}
+
+TEST_F(QFSoundFileTypesOnDisk, LongNamesLoseOnlyTheLettersThatDoNotFit)
+{
+    struct Case {
+        int32_t letters;
+        const char* ending;
+        const char* suffix;
+        int32_t reserved;
+        int32_t lettersKept;
+        const char* madeEnding;
+    };
+    // Where letters are lost, the letters kept, the made ending and the reserved length add up
+    // to 31.
+    const Case cases[] {
+        { 25, ".L.wav", nullptr, 0, 25, ".L.wav" }, // 31 characters fit as they are
+        { 26, ".L.wav", nullptr, 0, 25, ".L.wav" },
+        { 27, ".wav", nullptr, 0, 27, ".wav" },
+        { 28, ".wav", nullptr, 0, 27, ".wav" },
+        { 20, ".wav", nullptr, 7, 20, ".wav" },
+        { 21, ".wav", nullptr, 7, 20, ".wav" },
+        { 40, "-R.aiff", nullptr, 0, 24, "-R.aiff" },
+        { 40, ".snd", "_v", 0, 25, "_v.snd" },
+        { 40, "-L.au", "_v", 10, 14, "_v-L.au" },
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::string(c.letters, 'a') + c.ending;
+        EXPECT_EQ(versioned(name.c_str(), nullptr, c.suffix, c.reserved, true), std::string(c.lettersKept, 'a') + c.madeEnding) << name;
+    }
 }
 
 TEST_F(QFSoundFileTypesOnDisk, VersionedNamesKeepWithinTheLength)
@@ -291,6 +460,13 @@
     // The counter's ".1" takes two more characters, so 31 - 8 = 23 letters remain before
     // ".1.L.wav".
     EXPECT_EQ(versioned((forty + ".L.wav").c_str(), nullptr, nullptr, 0, true), std::string(31 - 8, 'a') + ".1.L.wav");
+    // With 1 to 9 taken, ".10" needs a third character, so one more letter goes: 31 - 9 = 22.
+    for (int32_t i = 1; i <= 9; i++)
+        touch(folder / (std::string(31 - 8, 'a') + "." + std::to_string(i) + ".L.wav"));
+    EXPECT_EQ(versioned((forty + ".L.wav").c_str(), nullptr, nullptr, 0, true), std::string(31 - 9, 'a') + ".10.L.wav");
+    // The counter and the reserved characters come off the limit together.
+    touch(folder / (std::string(31 - 5 - 6, 'a') + ".L.wav"));
+    EXPECT_EQ(versioned((forty + ".L.wav").c_str(), nullptr, nullptr, 5, true), std::string(31 - 5 - 8, 'a') + ".1.L.wav");
 
     struct Case {
         const char* path;
@@ -316,6 +492,19 @@
     // Reserving 32 characters, more than the 31 allowed, fails an assertion instead of answering
     // null.
     EXPECT_EQ(raisedExceptionName([&] { versioned("Vocals.wav", nullptr, nullptr, 32, false); }), "QFAssertionException");
+    EXPECT_EQ(raisedExceptionName([&] { versioned("Vocals.wav", nullptr, nullptr, -1, false); }), "QFAssertionException");
+    // Reserving 31 is allowed, but leaves no character for ".wav".
+    EXPECT_EQ(versioned("Vocals.wav", nullptr, nullptr, 31, false), "(none)");
+
+    // The suffix of 25 fills the limit, so once its name is taken no counter fits.
+    const std::string full(25, 's');
+    touch(folder / (full + ".L.wav"));
+    EXPECT_EQ(versioned("Vocals.L.wav", nullptr, full.c_str(), 0, true), "(none)");
+    // A suffix of 23 leaves just the room for ".1.L.wav" (23 + 8 = 31) when the base name goes.
+    const std::string nearlyFull(23, 's');
+    EXPECT_EQ(versioned("a.L.wav", nullptr, nearlyFull.c_str(), 0, true), "a" + nearlyFull + ".L.wav");
+    touch(folder / ("a" + nearlyFull + ".L.wav"));
+    EXPECT_EQ(versioned("a.L.wav", nullptr, nearlyFull.c_str(), 0, true), nearlyFull + ".1.L.wav");
 }
 
 TEST_F(QFSoundFileTypesOnDisk, AllVersionsTakenGivesNone)
@@ -326,6 +515,10 @@
     for (int32_t i = 1; i <= 9999; i++)
         touch(folder / ("t." + std::to_string(i) + ".wav"));
     EXPECT_EQ(versioned("t.wav", nullptr, nullptr, 0, true), "(none)");
+    EXPECT_EQ(versioned("t.wav", nullptr, nullptr, 0, false), "t.wav") << "a name that may be taken is still given";
+    // 9999 itself is the last counter that is given out.
+    unlink((folder / "t.9999.wav").c_str());
+    EXPECT_EQ(versioned("t.wav", nullptr, nullptr, 0, true), "t.9999.wav");
 }
 
 TEST_F(QFSoundFileTypesOnDisk, FilesOfTheReadableTypesAreTriedAndTheAnswerKept)
